On a page with several tabs, the only way to reach a tab is through the tab bar itself. When the page's window is narrower than its tabs, some of them are out of sight, and the user has to scroll the bar to find the right one. Please let a right click on the tab bar offer a list of the page's tabs, with icons, numbers and captions, the selected one marked and disabled ones not selectable. Choosing an entry should switch to that tab. A page with one tab needs no list. The list must not outlast the page's work.

The tabbed branch of the `CChildFrame` constructor adds one tab per form with `tabs_->addTab(form, TabIcon(t.icon), captions.value(t.captionRow))`, puts `tabs_` in the layout and stops there. Everything after that is left to the default behaviour of `QTabWidget`. A page is an MDI child window, so the user can make it narrower than the row of tabs.

When the tabs do not fit, Qt's tab bar normally shows two small arrows and scrolls. That is workable for two or three tabs, but poor for a page with many. The user steps through the bar to find a caption and sees only part of the set at any moment. A right click on the bar does nothing useful today, because the constructor sets no context menu policy on it and connects nothing to it.

I want a menu on the tab bar that lists the tabs in order, each with its icon and caption, and that switches to the one chosen. A context menu takes no space on the page and leaves the look of the bar alone. A drop-down button in the corner of the tab widget would be easier to discover, but it would put a new visible control on every tabbed page and take width from the very bar that is already too narrow. I therefore prefer the context menu.

The alternative of remembering the last tab and reopening a page on it would change which form is active on opening. The main frame and many tests ask a page for `activeForm()`, so that default should stay. With the menu, a page opens exactly on the tab it opens on now, and nothing differs until the user asks for the list.

Captions come from `captions.value(t.captionRow)`, which yields an empty string when the row is missing. A menu entry with an icon and no text would be hard to tell from its neighbours, so every entry starts with the tab's number. The number also gives keyboard access: for the first nine tabs the digit carries the `&` mnemonic. From the tenth tab on the number is plain, because `&10` would compete with the first tab for the key 1.

Some example values show this. Suppose the tab at index 0 has the caption "Speed", the tab at index 2 has no caption, and the tab at index 9 has the caption "Limits". Under the present code a right click on the bar gives no entry for any of them. With `TabMenuText` the entries read `&1  Speed`, `&3` and `10  Limits`, and the menu shows the first two with an underlined digit. The caption passes through `simplified()`, so a line break or a tab character in a language text cannot upset the layout of the menu.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the frame's own code, and a page can be closed from elsewhere while that loop runs. The comment in the destructor already worries about events served while a frame is going, so I do not want to add another loop. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

Because `popup()` returns, the tabs can change between the opening of the menu and the choice. For this reason each action captures the form rather than the index, and looks up `indexOf(form)` when it is triggered. If the form is no longer in the tab widget, the result is -1, `isTabEnabled(-1)` is false, and nothing happens. The same test covers a tab that has been disabled while the menu was open. A tab that is already disabled at opening gets a disabled entry.

The ending of the page needs the most care. The menu is a child of `tabs_`, and its actions call into `tabs_`. The destructor deletes `container_`, and its comment says that the forms' close work serves events meanwhile. An entry picked at that moment would call a `QTabWidget` that is already partly destroyed. Using `tabs_` as the context object of the connection does not protect against this, since Qt drops such connections only in the `QObject` destructor, which runs last.

`LeaveWork()` is the right place to deal with it. It runs once, guarded by `left_`, and the destructor calls it before it deletes anything. `CloseTabMenu(tabs_)` goes there, before the forms are told to leave, so the list disappears before their work is cut. The main frame also calls `LeaveWork()` on its own in some endings, and the menu closes there too. For a page with a single form `tabs_` is null, and `CloseTabMenu` returns at once.

Closing the menu once is not enough, because another right click could open a new one while the forms are still finishing. The handler on the tab bar therefore checks `left_` and opens nothing once it is set. As far as I know a page whose work has been left does not return to use, so nobody should miss the list there. I extend the destructor's comment with this point, because the safety of `delete container_` now depends on it as well.

`CloseTabMenu` finds the menu by its object name among the direct children of the tab widget. A member pointer would be the obvious alternative, but it would need a change to the class declaration and some care to clear it when the menu deletes itself. The restriction to direct children matters, because the forms inside the tabs probably have menus of their own, and those are not ours to close. A menu that has been closed and still awaits its deletion may be found again, and closing it twice does no harm.

A test should open a page with at least two tabs, emit `customContextMenuRequested` on the tab bar, and check that the menu has one action per tab with only the current one checked. Triggering another action should change `activeForm()` to that tab's form. With one tab disabled, its action should be disabled too. Finally, the test should call `LeaveWork()` with the menu open, expect it to be no longer visible, and expect a second request to open nothing.

@@ -6,9 +6,12 @@
 #include "app/pageview/ui/FormRegistry.h"
 #include "app/ui/Icons.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,11 @@
 namespace ui {
 
 namespace {
+
+// The object name of the menu that lists a page's tabs.
+constexpr char kTabMenu[] = "tabMenu";
+// The tabs a digit key picks in that menu: 1 to 9.
+constexpr int kNumberKeys = 9;
 
 // A page's form scrolls in a window smaller than its minimum (its layout's,
 // or the size a form that places its controls itself declares), so that it
@@ -32,6 +40,50 @@
   area->horizontalScrollBar()->setObjectName(QStringLiteral("formScrollAcross"));
   area->verticalScrollBar()->setObjectName(QStringLiteral("formScrollDown"));
   return area;
+}
+
+// A tab's entry in the tab menu: its number (the key that picks it, for the
+// first nine) and its caption on one line. A tab whose caption is missing
+// has its number alone.
+QString TabMenuText(int index, const QString& caption) {
+  QString text = QString::number(index + 1);
+  if (index < kNumberKeys) text.prepend(QLatin1Char('&'));
+  const QString line = caption.simplified();
+  if (!line.isEmpty()) {
+    text += QStringLiteral("  ");
+    text += line;
+  }
+  return text;
+}
+
+// Lists the tabs at the screen position `at`, the selected one checked; the
+// chosen one is selected. It returns at once (no event loop of its own), so
+// the tabs may change while the menu is up: a choice looks its form up
+// again, and does nothing when that tab is gone or disabled by then.
+void OpenTabMenu(QTabWidget* tabs, const QPoint& at) {
+  if (tabs->count() < 2) return;
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName(QLatin1String(kTabMenu));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* form = tabs->widget(i);
+    QAction* pick = menu->addAction(tabs->tabIcon(i), TabMenuText(i, tabs->tabText(i)));
+    pick->setCheckable(true);
+    pick->setChecked(i == tabs->currentIndex());
+    pick->setEnabled(tabs->isTabEnabled(i));
+    QObject::connect(pick, &QAction::triggered, tabs, [tabs, form] {
+      const int index = tabs->indexOf(form);
+      if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+  }
+  menu->popup(at);
+}
+
+// Closes the tab menu if it is up; the menus of the forms are not touched.
+void CloseTabMenu(QTabWidget* tabs) {
+  if (tabs == nullptr) return;
+  const QList<QMenu*> menus = tabs->findChildren<QMenu*>(QLatin1String(kTabMenu), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -68,6 +120,13 @@
       QWidget* form = pageview::CreateForm(t.formClass, nullptr, args);
       tabs_->addTab(form, TabIcon(t.icon), captions.value(t.captionRow));
     }
+    // A right click on the tab bar lists the tabs: in a narrow window some
+    // of them are out of sight.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, tabs_, [this, bar](const QPoint& at) {
+      if (!left_) OpenTabMenu(tabs_, bar->mapToGlobal(at));
+    });
     layout->addWidget(tabs_);
   }
   setWidget(container_);
@@ -80,7 +139,8 @@
   // The forms go while the frame is still whole: their close work (a
   // running transfer waited for, a jog stopped) serves events meanwhile,
   // and none may reach a frame half torn down (nor the scroll area that
-  // hosts a single form: the form goes first).
+  // hosts a single form: the form goes first). LeaveWork has closed the tab
+  // menu and none opens after it, so no choice reaches the tabs as they go.
   delete single_;
   delete container_;
   container_ = nullptr;
@@ -111,6 +171,8 @@
 void CChildFrame::LeaveWork() {
   if (left_) return;
   left_ = true;
+  // The list of tabs goes before the forms' work is cut.
+  CloseTabMenu(tabs_);
   for (QWidget* form : forms()) pageview::LeavePage(form);
 }
 
